A clip state with a negative `speed` doesn't work as backward playback. Play, CrossFade and Rewind put it at time 0, so a clip that plays once runs into negative time, never shows its motion and never stops. Clips that don't repeat should play backward from their end to their start, then stop, or hold there with ClampForever. Looping and ping-pong clips should still begin at 0. For any clip running backward, events should fire in the order they are passed, in the update that reaches them, including one at the very start. Forward playback must stay as it is.

`speed` is a public field on the state and Update multiplies it into the time step, so a negative value is accepted today, but the code around it assumes forward playback. Play and CrossFade set `time` to 0 for a state that isn't enabled, and Rewind does the same for every state. From 0 a negative speed can only go below 0. The Once check compares `s.time >= length`, which such a clip never meets, so it stays enabled for good. The ClampForever check only limits time above `length`, so time below 0 keeps falling.

Take a Once clip of length 1 with speed -1, events at 0 and 0.75, and updates of 0.25. Under the present lines, Play gives time 0 and the first update moves it to -0.25. The accepted range is above -0.25 up to and including 0, so the event at 0 fires immediately, the one at 0.75 never does, and the clip never ends. With the new lines, Play gives time 1. The first update reaches 0.75 and fires that event, and the fourth reaches 0, fires the event there and stops the state.

The starting point depends on the speed and the resolved wrap mode, so I put it in one small helper, `StartTime`, which Play, CrossFade and Rewind share. It returns the clip length only for a negative speed on a clip that doesn't repeat. A repeating clip has no end to start from, and time 0 already leads backward into the loop before it. Car wheels look up their roll clip through `State`, and probably run it at a signed speed, so I don't want their starting time to move.

Callers could instead set `time` to the length themselves after Play. That fixes the start, but the Once clip would still run past 0 without stopping, and an event at 0 would be missed by an update landing exactly there. The end of playback has to be handled in Update anyway, so handling the start as well makes the feature complete.

The end check needs to look at direction on both sides. If I only added a test for `s.time <= 0.f`, a backward clip starting at its full length would still satisfy `s.time >= length` on an update with a `dt` of 0 and stop before it moved. So the Once check picks one comparison by direction. For ClampForever I keep the upper limit as it is and add a lower limit of 0 for backward playback only, because a forward state given a negative time may be using it as a delay.

The event range has to follow direction too. The present test leaves out `lo` and includes `hi`, which for a backward step means including the start and leaving out the end. A ClampForever clip held at 0 would then fire an event at 0 on each later update, since each step starts there. Leaving out `from` and including `to` in both directions avoids this, and the `fresh` exception for the exact start stays. For repeating clips, a backward step ending exactly on 1 must also test loop 0, because an event at 1 in that loop lies there; `std::ceil(lo) - 1.f` gives 0 where `std::floor(lo)` gives 1.

Order matters when one step passes several events. A backward step from 0.75 to 0 over events at 0.25 and 0.5 currently queues 0.25 first. I reverse only the part of `pending_` that this state added, so 0.5 comes first and events from other states keep their places. Two events at the same time also swap, which seems right for backward playback.

Tests should pin down the Once example above, including the stop, a ClampForever clip that holds at 0 and fires its start event once, and a CrossFade and a Rewind that begin at the length. They should also cover event order, a repeating clip that still begins at 0, and a `dt` of 0 straight after Play. One consequence to note is that the speed must be negative before Play is called: a Once clip started at 0 and reversed before its first update stops in that update.

@@ -16,6 +16,20 @@
 #include "engine/core/World.h"
 
 namespace mc {
+
+namespace {
+
+bool Repeats(WrapMode wrap) {
+  return wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+}
+
+// Where a play begins. A clip with a negative speed runs from its end to its start, unless it
+// repeats: then 0 serves both directions. `wrap` is the resolved mode, never Default.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+  return s.speed < 0.f && !Repeats(wrap) ? s.length() : 0.f;
+}
+
+}  // namespace
 
 Animation::~Animation() = default;
 
@@ -91,7 +105,7 @@
   for (auto& s : states_)
     if (s.get() != target && (mode == PlayMode::StopAll || s->layer == target->layer))
       StopState(*s);
-  if (!target->enabled_) target->time = 0.f, target->fresh = true;
+  if (!target->enabled_) target->time = StartTime(*target, Wrap(*target)), target->fresh = true;
   target->enabled_ = true;
   target->weight = target->targetWeight = 1.f;
   target->fadeSpeed = 0.f;
@@ -121,7 +135,11 @@
     }
   }
   // A clip already playing keeps its time and weight and fades up from there.
-  if (!target->enabled_) target->time = 0.f, target->weight = 0.f, target->fresh = true;
+  if (!target->enabled_) {
+    target->time = StartTime(*target, Wrap(*target));
+    target->weight = 0.f;
+    target->fresh = true;
+  }
   target->enabled_ = true;
   target->targetWeight = 1.f;
   target->fadeSpeed = rate;
@@ -138,8 +156,8 @@
 }
 
 void Animation::Rewind() {
-  // Playing states stay enabled at their weights, and events at time 0 can fire again.
-  for (auto& s : states_) s->time = 0.f, s->fresh = true;
+  // Playing states stay enabled at their weights, and events at the start time can fire again.
+  for (auto& s : states_) s->time = StartTime(*s, Wrap(*s)), s->fresh = true;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -224,28 +242,39 @@
     s.time += dt * s.speed;
     float to = s.time / length;
     WrapMode wrap = Wrap(s);
-    bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+    bool repeats = Repeats(wrap);
+    bool backward = s.speed < 0.f;
     // Events: once per loop for repeating clips, once per play otherwise.
     if (!s.clip_.events.empty() && to != from) {
       float lo = std::min(from, to), hi = std::max(from, to);
-      // The start is left out and the end included, so an event on the border of two updates fires
-      // once. A fresh state also accepts its exact start.
-      auto inside = [&](float t) { return (t > lo && t <= hi) || (s.fresh && t == from); };
+      // In both directions the start is left out and the end included, so an event on the border
+      // of two updates fires once. A fresh state also accepts its exact start.
+      auto inside = [&](float t) {
+        if (s.fresh && t == from) return true;
+        return backward ? t < from && t >= to : t > from && t <= to;
+      };
       // Repeating clips test each loop the step touches. Going from 1.4 to 1.6 with an event at
-      // 0.5, k is 1 and 1.5 lies inside. A long step covers at most nine loops, and events beyond
-      // those are dropped.
-      int first = repeats ? static_cast<int>(std::floor(lo)) : 0;
+      // 0.5, k is 1 and 1.5 lies inside. Going backward to exactly 1 also tests loop 0, whose
+      // event at 1 lies there. A long step covers at most nine loops, and events beyond those are
+      // dropped.
+      float lowest = backward ? std::ceil(lo) - 1.f : std::floor(lo);
+      int first = repeats ? static_cast<int>(lowest) : 0;
       int last = repeats ? std::min(static_cast<int>(std::floor(hi)), first + 8) : 0;
+      auto gathered = static_cast<std::ptrdiff_t>(pending_.size());
       for (int k = first; k <= last; ++k)
         for (auto& e : s.clip_.events)
           if (inside(static_cast<float>(k) + e.time)) pending_.push_back(e);
+      // A backward step passes the later events first.
+      if (backward) std::reverse(pending_.begin() + gathered, pending_.end());
     }
     s.fresh = false;
-    // Checked after the events are gathered, so one at the very end of the clip still fires.
-    if (wrap == WrapMode::Once && s.time >= length) {
-      StopState(s);  // a clip played once stops and rewinds at its end
+    // Checked after the events are gathered, so one at the very end of the play still fires.
+    if (wrap == WrapMode::Once && (backward ? s.time <= 0.f : s.time >= length)) {
+      StopState(s);  // a clip played once stops and rewinds when its play ends
     } else if (wrap == WrapMode::ClampForever && s.time > length) {
       s.time = length;
+    } else if (wrap == WrapMode::ClampForever && backward && s.time < 0.f) {
+      s.time = 0.f;
     }
   }
   Distribute();
